On the splash, the faint grid and the two curves come out stronger than the opacities they are given. Where grid lines cross, where the axes cross, and wherever neighbouring pieces of a curve overlap, the same translucent colour is blended more than once. This leaves bright dots on the graph paper and nearly solid curves that should look soft. Each grid, axis and curve pixel should get its stated opacity once. The curves and crossings will look fainter, but shapes, colours and widths should stay the same.

The splash draws its graph from translucent parts: grid lines at 0.05, axes at 0.14, the wave at 0.85 and the parabola at 0.55. `blend_pixel` mixes the colour into whatever the bitmap already holds, so a pixel visited twice ends up stronger than the stated opacity. The present code visits pixels twice in two ways. The vertical and horizontal lines both paint their crossing points, and each curve is a chain of `thick_line` calls, one per horizontal pixel step, where every piece starts at the end of the previous one.

The numbers are easy to work out. At a grid crossing such as (20, 20), white is blended at 0.05 twice, which gives 1 - 0.95 * 0.95 = 0.0975, almost double. At (40, 240) the two axes compound to 1 - 0.86 * 0.86 = 0.2604 instead of 0.14. For the parabola, a pixel fully covered by two neighbouring pieces reaches 1 - 0.45 * 0.45 = 0.7975, and one covered by three reaches about 0.91. The pieces are about a pixel long near the vertex and the stroke is 1.6 wide, so such overlaps are probably the rule along the curve. With the new code these four cases give 0.05, 0.14, 0.55 and 0.55.

For the grid and axes the cure is to let one direction own the crossing. The horizontal grid lines skip columns that are multiples of 20, because the vertical lines have already painted them, and the vertical axis skips row 240. The axes still lie on top of grid lines, since 40 and 240 are both multiples of 20. That layering is the same along their whole length, so it leaves no bright spot and I keep it.

The curves need more than a skipped pixel, because partly covered edge pixels are shared between pieces as well. Lowering the alpha values would only hide the effect: the overlap varies with the slope, so the stroke would still be uneven. Drawing the whole chain in opaque white on one mask would fix the body of the stroke, but the anti-aliased edge would still build up towards full coverage. So `soft_stroke` draws each piece alone on a scratch bitmap and keeps the strongest coverage per pixel. It then blends the colour into the splash once, at alpha times that coverage.

I could compute distances to the curve directly, but then I would have to match the pixel-centre convention of `thick_line`, and a mismatch would shift the curves by a fraction of a pixel. Reusing `thick_line` for the pieces keeps its placement and edge. White on black gives grey values, so comparing whole `Rgb` words orders them by coverage. The cost is two scratch bitmaps per curve, which is small for a single 240 by 320 picture.

Some edges need care. `Bitmap::pixel` returns `kInvalidColour` outside the bitmap, which would read as full coverage, so the box scanned around each piece is clipped to the bitmap. That box must also contain everything `thick_line` touches, or leftovers would leak into a later piece; a margin of the rounded-up width plus 2 should be ample, though it rests on `thick_line` staying close to its stated width. The loops now begin at 0 and 40, where the formulas give 240 and 300, exactly the old starting points. Where the wave and the parabola cross they remain two separate strokes, and the second still blends over the first.

A test should pin down that (20, 20) equals (21, 20) and that (40, 240) equals (39, 240), since each pair shares a row and should now carry the same blends. For the curves, it can check that pixels near the parabola's vertex at (140, 210) move no further towards the stroke colour than 0.55, allowing for rounding. Any stored reference picture of the splash would have to be made again, because these pixels change on purpose.

@@ -1,11 +1,46 @@
 // The splash: the product name on a quiet night-blue field with a faint grid
 // and two curves, as if on the graph screen.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/paint_kit.h"
 #include "tools/painters.h"
 
 namespace zx::paint {
+
+namespace {
+
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+
+// A curve through points as one translucent stroke. Each piece is drawn alone
+// on a scratch bitmap and the strongest coverage of a pixel is kept, so pixels
+// shared by neighbouring pieces are blended once.
+void soft_stroke(Bitmap& b, const std::vector<CurvePoint>& points, double width, Rgb colour, double alpha) {
+    Bitmap piece(b.width(), b.height());
+    Bitmap cover(b.width(), b.height());
+    const int margin = static_cast<int>(std::ceil(width)) + 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint p = points[i - 1], q = points[i];
+        thick_line(piece, p.x, p.y, q.x, q.y, width, kWhite);
+        const int left = std::max(0, static_cast<int>(std::min(p.x, q.x)) - margin);
+        const int top = std::max(0, static_cast<int>(std::min(p.y, q.y)) - margin);
+        const int right = std::min(b.width(), static_cast<int>(std::max(p.x, q.x)) + margin + 1);
+        const int bottom = std::min(b.height(), static_cast<int>(std::max(p.y, q.y)) + margin + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                cover.set_pixel(x, y, std::max(cover.pixel(x, y), piece.pixel(x, y)));
+        fill_rect(piece, Rect{left, top, right, bottom}, kBlack);
+    }
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (const int c = red_of(cover.pixel(x, y)); c > 0) blend_pixel(b, x, y, colour, alpha * c / 255.0);
+}
+
+}  // namespace
 
 Bitmap paint_face(FontSystem& fonts) {
     Bitmap b(240, 320);
@@ -15,30 +50,28 @@
     for (int x = 0; x < 240; x += 20)
         for (int y = 0; y < 320; ++y) blend_pixel(b, x, y, kWhite, 0.05);
     for (int y = 0; y < 320; y += 20)
-        for (int x = 0; x < 240; ++x) blend_pixel(b, x, y, kWhite, 0.05);
-    // Axes through the lower third.
+        for (int x = 0; x < 240; ++x)
+            if (x % 20 != 0) blend_pixel(b, x, y, kWhite, 0.05);  // crossings are already painted
+    // Axes through the lower third; their crossing is painted once.
     for (int x = 0; x < 240; ++x) blend_pixel(b, x, 240, kWhite, 0.14);
-    for (int y = 180; y < 320; ++y) blend_pixel(b, 40, y, kWhite, 0.14);
+    for (int y = 180; y < 320; ++y)
+        if (y != 240) blend_pixel(b, 40, y, kWhite, 0.14);
 
     // A damped wave and a parabola, drawn as soft strokes.
     const double pi = 3.14159265358979323846;
-    double px = 0, py = 240;
-    for (int i = 1; i <= 240; ++i) {
+    std::vector<CurvePoint> wave;
+    for (int i = 0; i <= 240; ++i) {
         const double x = i;
-        const double y = 240 - 34 * std::exp(-x / 160.0) * std::sin(x / 240.0 * 4 * pi);
-        thick_line(b, px, py, x, y, 2.2, rgb(96, 214, 232), 0.85);
-        px = x;
-        py = y;
+        wave.push_back({x, 240 - 34 * std::exp(-x / 160.0) * std::sin(x / 240.0 * 4 * pi)});
     }
-    px = 40;
-    py = 300;
-    for (int i = 41; i <= 240; ++i) {
-        const double t = (i - 140) / 100.0;
-        const double y = 300 - 90 * (1 - t * t);
-        thick_line(b, px, py, i, y, 1.6, rgb(255, 196, 92), 0.55);
-        px = i;
-        py = y;
+    soft_stroke(b, wave, 2.2, rgb(96, 214, 232), 0.85);
+    std::vector<CurvePoint> parabola;
+    for (int i = 40; i <= 240; ++i) {
+        const double x = i;
+        const double t = (x - 140) / 100.0;
+        parabola.push_back({x, 300 - 90 * (1 - t * t)});
     }
+    soft_stroke(b, parabola, 1.6, rgb(255, 196, 92), 0.55);
 
     // The mark: a rounded tile with a sigma, above the name.
     fill_round_rect_gradient(b, Rect{96, 44, 144, 92}, 10, rgb(255, 190, 84), rgb(236, 132, 44));
